The transaction tests exercise the USB3 style of reply, bare values without a status or header, only with replies of the right length. Such a reply has no status byte, so its length is the only sign that a read went wrong, and nothing pins down what happens when the length is off. Please cover an eleven-register read whose first reply is one value short or one value too long, and one whose last reply is too long. The read must fail with the usual error record, stop there, and leave unread registers' bytes in the caller's buffer untouched.

The USB3 test scripts two replies for a read of eleven registers: ten values, 11 to AA, and then the single value BB. Both have exactly the length that the request calls for, and the test checks that the eleven bytes arrive in the buffer in order. That covers the good path. Nothing with valuesOnly set covers a reply of the wrong length, so a regression there would pass unnoticed.

The gap matters more for this adapter than for a serial one. A serial reply carries a status character, so the firmware can say that it failed. An adapter whose repliesValuesOnly returns true sends one value per pair and nothing else, and adaptReply has to supply the missing front part before checkAnswer sees the reply. The status that checkAnswer then reads is therefore one that the program made up itself, and it can never report a fault. Only the length remains as evidence.

The contract is clear enough to test against. Interface_API::transaction is documented to return false when a read's reply has the wrong length, and checkAnswer accepts an answer only when it has exactly count + 3 characters. For the first chunk of ten registers that means 13 characters. A reply of nine values plus three leading characters gives 12, and a reply of eleven values gives 14, so both must be refused. For the last chunk of one register the accepted length is 4, and the two values BB CC give 5.

I want both directions, short and long. A check written as "at least this many" would catch the short reply and let the long one through, and the surplus value would vanish without a trace. I also want one case where the fault sits in the second reply. There the first ten values have already been accepted, so the case shows that a later failure does not disturb what an earlier chunk has delivered.

ScriptedTransmitter already has what this needs. It hands out the entries of replies one per exchange and records each request in sent, so no new switch is required. SerialEmulator would be the wrong tool here, because it echoes address/value pairs behind a status byte, which is exactly the form that this adapter does not use. I could add the faulty replies to the existing USB3 test, but its expectations are those of a successful read. A data-driven test of its own keeps each fault in a named row and leaves the existing expectations as they are.

The rows are easiest to read as spaced hex, the same form in which the file already compares bytes. Today the USB3 test converts its replies by nesting QByteArray::fromHex inside Transmitter::fromBytes, once per reply. With more scripted replies that nesting would spread, so I put it into a small helper, charsOf, which is the reverse of hexOf, and let the existing test use it too. The characters that this test scripts stay the same. The comment on valuesOnly speaks of one USB3 test, so it has to speak of several.

The buffer check needs a prefill that no accepted value can be mistaken for. I fill all 128 bytes with EE, while the scripted values for the first ten registers are multiples of 0x11 from 11 to AA. In the rows with a bad first reply, no byte may change, so every byte must still be EE. In the row with the bad last reply, rd[0] to rd[9] must hold 11 to AA and everything from rd[10] on must be EE. Comparing the whole buffer rather than eleven bytes also catches a surplus value that spills past the requested range.

Stopping is checked through the number of requests. Each row scripts only the replies up to and including the faulty one, so the number of entries in sent must equal the number of scripted replies. With the nine-value reply that number is 1: a second request would mean that the transaction carried on after a refused chunk. With the bad last reply it is 2, which is the whole range.

The failure also has to be visible to the user, so I look at the last WRITE_LOG record and expect type 404, the English text "Error: transaction fail" and the map name QZ7324v2. The scripted adapter emits no records itself, so the record has to come from the transaction layer. That is probably the same code that reports a refused serial reply, but I still have to confirm it when the test runs. EnglishTranslation is installed for the duration of the test so that the text does not depend on the source language, and the log is checked for being non-empty before its last record is read.

I leave out the case in which the adapter returns no reply at all. There exchange itself returns false, and reporting the failure is the adapter's business, so it says nothing about how bare values are judged. The program does not need to change for any of this; the new rows only hold it to the behaviour that transaction already promises.

@@ -26,14 +26,20 @@
     return SerialEmulator::hex(Transmitter::toBytes(text));
 }
 
+// The reverse of hexOf: spaced hex into the one-character-per-byte text that adapters exchange.
+QString charsOf(const QString &hex)
+{
+    return Transmitter::fromBytes(QByteArray::fromHex(hex.toLatin1()));
+}
+
 // Answers every exchange from a script, for adapters that are not on a serial line; with
 // no script left it echoes the request with status 0, as the serial adapters' firmware does.
 class ScriptedTransmitter : public Transmitter
 {
 public:
     using Transmitter::Transmitter;
-    // When set, repliesValuesOnly reports that the adapter answers with bare values; the USB3 test
-    // depends on this.
+    // When set, repliesValuesOnly reports that the adapter answers with bare values; the USB3 tests
+    // depend on this.
     bool valuesOnly = false;
     bool echo = false;
     // Each request and its wait parameters are appended in call order, so a test can compare whole
@@ -96,6 +102,8 @@
     void indirectWriteAndUnknownKind_sendNothing_data();
     void indirectWriteAndUnknownKind_sendNothing();
     void usb3Reply_getsStatusHeaderInFront();
+    void usb3ReplyOfWrongLength_failsAndKeepsBuffer_data();
+    void usb3ReplyOfWrongLength_failsAndKeepsBuffer();
 
 private:
     std::unique_ptr<SerialEmulator> emulator;
@@ -547,8 +555,8 @@
     ScriptedTransmitter usb(QStringLiteral("USB3: 0"));
     usb.valuesOnly = true;
     // The board answers one value per pair.
-    usb.replies << Transmitter::fromBytes(QByteArray::fromHex("11 22 33 44 55 66 77 88 99 AA"))
-                << Transmitter::fromBytes(QByteArray::fromHex("BB"));
+    usb.replies << charsOf(QStringLiteral("11 22 33 44 55 66 77 88 99 AA"))
+                << charsOf(QStringLiteral("BB"));
     Interface_API_Device usbApi;
     usbApi.adapter = &usb;
 
@@ -561,5 +569,50 @@
              QStringLiteral("11 22 33 44 55 66 77 88 99 AA BB"));
 }
 
+// Bare values carry no status, so their number is the only sign of a bad reply. Each row scripts
+// the replies up to and including the faulty one; kept is the number of registers read before it.
+void tst_Transactions::usb3ReplyOfWrongLength_failsAndKeepsBuffer_data()
+{
+    QTest::addColumn<QStringList>("replies");
+    QTest::addColumn<int>("kept");
+
+    QTest::newRow("first reply one value short")
+        << QStringList{"11 22 33 44 55 66 77 88 99"} << 0;
+    QTest::newRow("first reply one value long")
+        << QStringList{"11 22 33 44 55 66 77 88 99 AA BB"} << 0;
+    QTest::newRow("last reply one value long")
+        << QStringList{"11 22 33 44 55 66 77 88 99 AA", "BB CC"} << 10;
+}
+
+void tst_Transactions::usb3ReplyOfWrongLength_failsAndKeepsBuffer()
+{
+    QFETCH(QStringList, replies);
+    QFETCH(int, kept);
+
+    EnglishTranslation translation;
+    ScriptedTransmitter usb(QStringLiteral("USB3: 0"));
+    usb.valuesOnly = true;
+    for (const QString &reply : replies)
+        usb.replies << charsOf(reply);
+    Interface_API_Device usbApi;
+    usbApi.adapter = &usb;
+    QSignalSpy log(&usb, &Transmitter::WRITE_LOG);
+    QVERIFY(log.isValid());
+
+    std::unique_ptr<uchar[]> rd(new uchar[128]);
+    memset(rd.get(), 0xEE, 128);
+    uchar *buffer = rd.get();
+    QString text = QStringLiteral("QZ7324v2");
+    QVERIFY(!usbApi.transaction(1, 'A', 0, &buffer, 11, text));
+    // Nothing is requested after the faulty reply.
+    QCOMPARE(usb.sent.size(), replies.size());
+    for (int i = 0; i < 128; ++i)
+        QCOMPARE(int(rd[i]), i < kept ? 0x11 * (i + 1) : 0xEE);
+    QVERIFY(!log.isEmpty());
+    QCOMPARE(log.last().at(2).toInt(), 404);
+    QCOMPARE(log.last().at(0).toString(), QStringLiteral("Error: transaction fail"));
+    QCOMPARE(log.last().at(1).toString(), QStringLiteral("QZ7324v2"));
+}
+
 QTEST_GUILESS_MAIN(tst_Transactions)
 #include "tst_transactions.moc"
